Name the LC fields that the position report tests read. Today the checks on the GPS information LC and on the second LC of the FLCO-5 and FLCO-6 pairs locate their fields by bare bit positions. The RSSI level, the BER, the caller's flag and the GPS latitude and position error are each spelled out in more than one check. A wrong or changed position is hard to spot, and a failure shows only numbers. Each of these fields should have its position stated once, under a readable name. The expected values and the set of checks must stay as they are.

The checks read LC fields with `Bits`, which takes a byte pointer, a first bit counted from 1 and a width. The pair 34 and 6 is the RSSI level, and it appears in four checks. Three of them read the second LC of a kind 1 report, and one reads the second LC of a kind 2 report. Nothing ties those four pairs of numbers together, so a change of the layout means finding each of them by hand.

The same holds for other fields. The BER in tenths is 57 and 10 in the quality mode check and again in the check on cached values. The caller's flag is 54 and 1 in two checks. In the GPS information LC the latitude is 49 and 24 in two checks, and the position error is 21 and 3 for both the valid and the stale fix.

The numbers are also easy to confuse. The first bit 49 means the latitude in the GPS information LC, but in the second FLCO-6 LC it starts the age class of the fix. The first bit 21 is the position error in one LC and the direction code in another. A reader has to know which LC the pointer refers to before the number says anything, and several of these checks carry no message that names the field.

I want the position and the width to travel together as one value, because neither is useful without the other. A small struct, `LcField`, holds both, and one constant per field gives it a name. A short function, `Field`, takes the LC bytes and such a constant and passes its two numbers to `Bits`. The reading of the bits therefore stays where it is, and only the place where the numbers are written changes.

One alternative is a decoded struct for each LC, filled by a function per layout. That needs more code, and it hides which bits a check depends on behind a second decoder that could itself be wrong. Another is a function per field, such as one that returns the RSSI level. That repeats the same body a dozen times where a constant does the job. A table of constants is also the easiest form to compare with a description of the layout.

The constants are grouped by LC, and the names carry the LC where the position depends on it. `kFlco5Ber` and `kFlco6Ber` must be separate, since they differ in position and in unit: the first starts at bit 57 and counts tenths of a percent, while the second starts at bit 63 and counts whole percent. The age class also needs two constants, at 55 and at 49. The RSSI level is the exception, because both second LCs hold it at bit 34 with 6 bits, so a single `kRssiLevel` serves both and its comment says so.

I also name the fields of these LCs that only one check reads, such as the longitude, the speed and the altitude. With only the repeated ones named, the quality check would mix names and raw numbers for neighbouring fields of the same LC. Named together they can be seen to join up: direction 21 to 26, speed 27 to 33, RSSI level 34 to 39 and the data services' value 40 to 43.

A few reads keep their raw numbers. The check on bit 53 of the second FLCO-5 LC has no message, and nothing beside it says what the bit means, so any name I gave it would be a guess. The "value B" check reads the first LC of the pair, and the checks at bits 3 and 9 of the GPS information LC precede its position fields. Each of those belongs to a different part of the layout from the fields I am naming.

The values read do not change. In the test that restarts the RSSI sum, the last sample is -600 and the expected level is 61. Today `Bits(q.lc[1].data(), 34, 6)` reads bits 34 to 39 and gives 61. With the constant, `Field` passes the same pointer, 34 and 6 to `Bits`, so the result is 61 again.

The second FLCO-6 LC works out the same way. An altitude of 300 is expected as 255 from `Bits(b, 41, 8)`, and `kFlco6Altitude` is 41 and 8, so the check still compares 255 with 255. The BER there starts at bit 63 and is 10 bits wide, so it ends at bit 72, the last bit of the nine LC bytes. That makes its width worth copying with care, because a larger one would read past the array.

What does change is the text of a failure. GoogleTest prints the expression it compared, so a failing check on the cached RSSI level names `Bits(b, 34, 6)` today and will name `Field(b, kRssiLevel)`. That helps most in the checks without a message, such as the longitude and the latitude. I keep the existing messages, because some of them say more than the field name does, for example that the value is capped or that the flag is inverted.

No new test is needed, since the existing checks already pin down every constant: each one is read by at least one comparison against a definite value. What I have to verify is that each name carries the numbers of the checks it replaces, above all for the fields that share a first bit across LCs. The constants and the function sit in front of the first test, so all the tests can use them, and they need no further header because `Bits` and the integer types are already in use here.

@@ -131,6 +131,39 @@
     const uint32_t id = pdu->messageId;
     T3_FreeDecodedPdu(pdu);
     return id;
+}
+
+// A field of an LC: its first bit, counted from 1, and its width in bits.
+struct LcField {
+    uint32_t first;
+    uint32_t width;
+};
+
+// The GPS information LC.
+constexpr LcField kGpsPositionError{21, 3};
+constexpr LcField kGpsLongitude{24, 25};
+constexpr LcField kGpsLatitude{49, 24};
+
+// The second LC of the FLCO-5 pair and of the FLCO-6 pair: the same place in both.
+constexpr LcField kRssiLevel{34, 6};
+
+// The second LC of the FLCO-5 pair.
+constexpr LcField kFlco5Direction{21, 6};
+constexpr LcField kFlco5Speed{27, 7};
+constexpr LcField kFlco5ServicesValue{40, 4};
+constexpr LcField kFlco5CallerFlag{54, 1};  // inverted
+constexpr LcField kFlco5FixAge{55, 2};
+constexpr LcField kFlco5Ber{57, 10};  // tenths of a percent
+
+// The second LC of the FLCO-6 pair. Its age class and BER lie elsewhere than in the FLCO-5 pair,
+// and the BER has another unit.
+constexpr LcField kFlco6Altitude{41, 8};
+constexpr LcField kFlco6FixAge{49, 2};
+constexpr LcField kFlco6Ber{63, 10};  // whole percent
+
+// The value of one field, read from the LC's 9 bytes.
+uint32_t Field(const uint8_t* lc, const LcField& field) {
+    return Bits(lc, field.first, field.width);
 }
 
 TEST(T3Position, EachKindSendsItsLcPair) {
@@ -203,15 +236,15 @@
         const uint8_t* a = q.lc[0].data();
         EXPECT_EQ(Bits(a, 3, 6), 8u);
         EXPECT_EQ(Bits(a, 9, 8), 0u);
-        EXPECT_EQ(Bits(a, 21, 3), 1u);                       // fix: position error 1
-        EXPECT_EQ(Bits(a, 24, 25), 0x2000000u - 0x800000u);  // 90 W
-        EXPECT_EQ(Bits(a, 49, 24), 0x400000u);               // 45 N
+        EXPECT_EQ(Field(a, kGpsPositionError), 1u);                  // fix: position error 1
+        EXPECT_EQ(Field(a, kGpsLongitude), 0x2000000u - 0x800000u);  // 90 W
+        EXPECT_EQ(Field(a, kGpsLatitude), 0x400000u);                // 45 N
         EXPECT_EQ(q.kind[1], T3_LC_BLOCK_ABSENT);
         // The same coordinates with a stale fix: only the position error is checked, which goes
         // from 1 to 7.
         p.fix_state = GPS_FIX_STALE;
         const Queued stale = Report(3, p);
-        EXPECT_EQ(Bits(stale.lc[0].data(), 21, 3), 7u);
+        EXPECT_EQ(Field(stale.lc[0].data(), kGpsPositionError), 7u);
     });
 }
 
@@ -272,19 +305,19 @@
             // old and its age class stays 0.
             const Queued q = Report(1, Here(), 1);
             const uint8_t* b = q.lc[1].data();
-            EXPECT_EQ(Bits(b, 34, 6), r.level);
+            EXPECT_EQ(Field(b, kRssiLevel), r.level);
             EXPECT_EQ(Bits(q.lc[0].data(), 20, 1), 1u) << "value B";
-            EXPECT_EQ(Bits(b, 21, 6), 45u) << "direction of 270";
+            EXPECT_EQ(Field(b, kFlco5Direction), 45u) << "direction of 270";
             // Here the speed stays 20 as given in knots, unlike the 37 km/h of the FLCO-4 pair.
-            EXPECT_EQ(Bits(b, 27, 7), 20u) << "speed";
-            EXPECT_EQ(Bits(b, 40, 4), 15u) << "the data services' value, capped";
+            EXPECT_EQ(Field(b, kFlco5Speed), 20u) << "speed";
+            EXPECT_EQ(Field(b, kFlco5ServicesValue), 15u) << "the data services' value, capped";
             EXPECT_EQ(Bits(b, 53, 1), 1u);
-            EXPECT_EQ(Bits(b, 54, 1), 1u) << "the caller's flag, inverted";
-            EXPECT_EQ(Bits(b, 55, 2), 0u) << "age of the fix";
+            EXPECT_EQ(Field(b, kFlco5CallerFlag), 1u) << "the caller's flag, inverted";
+            EXPECT_EQ(Field(b, kFlco5FixAge), 0u) << "age of the fix";
             // The sample of 250 is in hundredths of a percent, so 25 tenths. Once the samples are
             // 10 s old the field reads 1001, one above the 1000 that would mean 100 %, so it
             // cannot be taken for a measured rate.
-            EXPECT_EQ(Bits(b, 57, 10), r.ageMs >= 10000 ? 1001u : 25u) << "BER in tenths";
+            EXPECT_EQ(Field(b, kFlco5Ber), r.ageMs >= 10000 ? 1001u : 25u) << "BER in tenths";
         });
     }
 }
@@ -299,7 +332,7 @@
         for (int i = 0; i < 33; ++i) T3_AddRssiSample(static_cast<uint16_t>(-1000));
         T3_AddRssiSample(static_cast<uint16_t>(-600));
         const Queued q = Report(1, Here());
-        EXPECT_EQ(Bits(q.lc[1].data(), 34, 6), 61u) << "-60 dBm alone";
+        EXPECT_EQ(Field(q.lc[1].data(), kRssiLevel), 61u) << "-60 dBm alone";
         // The caller's flag travels inverted in the report sent with it.
         T3_PosReportContext c = Context(Here(), 1);
         g_queued.clear();
@@ -307,7 +340,7 @@
         // pair is queued within the call, so no queue has to run.
         T3_PosReportSend(&c);
         ASSERT_EQ(g_queued.size(), 1u);
-        EXPECT_EQ(Bits(g_queued[0].lc[1].data(), 54, 1), 0u);
+        EXPECT_EQ(Field(g_queued[0].lc[1].data(), kFlco5CallerFlag), 0u);
     });
 }
 
@@ -330,9 +363,9 @@
             p.altitude_m = r.altitude;
             const Queued q = Report(2, p, 0, r.linkMode);
             const uint8_t* b = q.lc[1].data();
-            EXPECT_EQ(Bits(b, 41, 8), r.altitudeField) << r.altitude;
-            EXPECT_EQ(Bits(b, 34, 6), r.rssiField) << r.linkMode;
-            EXPECT_EQ(Bits(b, 63, 10), 25u) << "BER in whole percent";
+            EXPECT_EQ(Field(b, kFlco6Altitude), r.altitudeField) << r.altitude;
+            EXPECT_EQ(Field(b, kRssiLevel), r.rssiField) << r.linkMode;
+            EXPECT_EQ(Field(b, kFlco6Ber), 25u) << "BER in whole percent";
         }
         // Without a fix the age class is 3.
         GPS_Position p = Here();
@@ -340,7 +373,7 @@
         // from the age.
         p.fix_state = GPS_FIX_NONE;
         const Queued q = Report(2, p);
-        EXPECT_EQ(Bits(q.lc[1].data(), 49, 2), 3u);
+        EXPECT_EQ(Field(q.lc[1].data(), kFlco6FixAge), 3u);
     });
 }
 
@@ -404,7 +437,7 @@
         EXPECT_TRUE(g_queued.empty()) << "posted to the \"CP task\"";
         RunAll();
         ASSERT_EQ(g_queued.size(), 1u);
-        EXPECT_EQ(Bits(g_queued[0].lc[0].data(), 49, 24), 0x400000u);
+        EXPECT_EQ(Field(g_queued[0].lc[0].data(), kGpsLatitude), 0x400000u);
         T3_PosReportEnd();
         EXPECT_EQ(GPS_PositionClientsForTest(), 0u);
         EXPECT_EQ(ends, 1);
@@ -508,8 +541,8 @@
         // Outside quality mode a report carries the cached values.
         const Queued q = Report(1, Here());
         const uint8_t* b = q.lc[1].data();
-        EXPECT_EQ(Bits(b, 34, 6), 33u);
-        EXPECT_EQ(Bits(b, 57, 10), 7u);
+        EXPECT_EQ(Field(b, kRssiLevel), 33u);
+        EXPECT_EQ(Field(b, kFlco5Ber), 7u);
         T3_SetPosMode(0);
         uint8_t out[T3_QUALITY_RECORD_BYTES];
         // Filled with a nonzero pattern so that a zero in byte 10 proves the getter wrote it.
